When NAME.LOG is a symbolic link that leads to NAME.CRF or NAME.CRT, converting NAME puts the run log in the place of that calibration file, and the readings are lost. The dry run gives no warning, because it says the log would be written. A conversion should leave the calibration file as it was in this case and report the log as one that was due but not written. The image should still be converted as usual. The dry run should foresee the same result, including when NAME.HEX leads to that file as well.

The end of convert_unit closes the run log without asking which file it is about to replace. The log module follows links when it picks its target, so if PT1.LOG is a link to PT1.CRF, the target is the pressure calibration file itself. Both reads have finished by then and the conversion looks successful, but log_close puts the log text where the calibration was. The loss shows up the next time somebody converts PT1.

dry_run_unit has the same blind spot. It asks output_possible whether PT1.LOG can be written and copies the answer into log_written. PT1.CRF is an ordinary writable file, so the answer is yes. The function already keeps the identity of the existing target in log_id, but it compares that identity with NAME.HEX and not with the two files the unit reads.

For the real run I use what the log module already offers. is_run_log says whether a name leads to the file the open log will replace, ignoring case and following links, and log_keep_earlier makes log_close leave the earlier file alone. A small helper asks is_run_log about the .CRF and .CRT names, and if either matches, log_keep_earlier is called just before the log is closed. Refusing to open the log at all would be the obvious alternative, but that decision belongs to open_run_log, and it would also take away the open log that the check on NAME.HEX relies on.

I put the check immediately before log_close rather than right after the log is opened. There it covers a failed read as well as a finished conversion, since both paths reach the close, and nothing earlier in the function sees a log in a different state. It also fits the way log_keep_earlier is declared: it affects what log_close does, so the text logged up to that point is simply not put in place. log_written then comes out false, because log_close returns true only when the log is in place. log_failed should follow from that, as its declared meaning is a log that was due but could not be written.

The dry run has no open log, so is_run_log is no use there. A second helper takes the identity in log_id and compares it with that of each calibration file, obtained through output_possible. I prefer that to file_id because output_possible resolves names the way the outputs are resolved, and the code already trusts it for the log and for NAME.HEX. Requiring it to return true costs nothing here: a calibration file that cannot be written could not be replaced through the log's name either. When no log exists yet, there is no identity to compare and the helper is not called.

One detail needs care. The dry run derives hex_is_log from outcome.log_written, which can now be false although the run would still open a log. Suppose PT1.LOG and PT1.HEX both lead to PT1.CRF. With the old condition, the new false value would make hex_is_log false and converted true, and the dry run would promise an image that the real run should refuse to write. I therefore keep a separate log_opens, which holds the plain answer from output_possible, and use it in the hex_is_log condition. hex_is_log stays true and converted false in that case.

Take PT1.LOG as a link to PT1.CRF, with valid contents and an ordinary PT1.HEX. Today the dry run gives log_written true and log_failed false, and the real run replaces PT1.CRF with log text. With the new lines the dry run gives log_written false and log_failed true, converted is still true, and the real run leaves PT1.CRF alone. If PT1.LOG is an ordinary earlier log, its identity differs from both inputs and log_written stays true.

Tests should link the log to each calibration file in turn, run both functions, and check that the file's bytes are unchanged, that log_written is false and that the image is still written. Another should link both outputs to PT1.CRF and expect hex_is_log from the dry run. Hard links still have to be checked separately, because a target with several names is written in place, and whether log_keep_earlier fully protects it depends on when the log module writes its text.

@@ -23,6 +23,36 @@
     if (report != nullptr) {
         report(line.c_str());
     }
+}
+
+// What the files that a unit reads are named after its base name.
+constexpr const char* INPUT_EXTENSIONS[] = {".CRF", ".CRT"};
+
+// Whether the open run log would replace a calibration file of base_name:
+// NAME.LOG can be a link that leads to one.
+bool log_replaces_input(const char* base_name) {
+    char input_name[NAME_BUFFER_SIZE];
+    for (const char* const extension : INPUT_EXTENSIONS) {
+        form_file_name(input_name, base_name, extension);
+        if (is_run_log(input_name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a dry run, which opens no log: whether output, the identity of
+// an existing file that would be replaced, is a calibration file of base_name.
+bool is_input(const char* base_name, const FileId& output) {
+    char input_name[NAME_BUFFER_SIZE];
+    for (const char* const extension : INPUT_EXTENSIONS) {
+        form_file_name(input_name, base_name, extension);
+        FileId input;
+        if (output_possible(input_name, &input) && input == output) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Both reads; READ_OK or the status of the one that failed, whose file name is
@@ -82,6 +112,10 @@
             log_printf("%s", log_not_written);
         }
     }
+    if (log_opened && log_replaces_input(base_name)) {
+        // The calibration is worth more than the log of its conversion.
+        log_keep_earlier();
+    }
     const std::size_t before_log = last_output_write();
     outcome.log_written = log_close(&outcome.log_id) && log_opened;
     if (outcome.log_written && last_output_write() != before_log) {
@@ -96,13 +130,17 @@
     char file_name[NAME_BUFFER_SIZE];
     // What the run would find when it writes its files, foreseen without
     // writing: the same checks, the same names.
+    bool log_opens = false; // the run would open a log, whether or not it is put in place
     bool log_existed = false;
     if (run_log_wanted(base_name)) {
         form_file_name(file_name, base_name, ".LOG");
         outcome.log_id = FileId{};
-        outcome.log_written = output_possible(file_name, &outcome.log_id);
+        log_opens = output_possible(file_name, &outcome.log_id);
+        log_existed = outcome.log_id != FileId{};
+        // A log that would replace a calibration file is not put in place.
+        const bool replaces_input = log_existed && is_input(base_name, outcome.log_id);
+        outcome.log_written = log_opens && !replaces_input;
         outcome.log_failed = !outcome.log_written;
-        log_existed = outcome.log_id != FileId{};
     }
     AnalogCoeffs analog;
     const ReadStatus status = read_both(base_name, analog, file_name, outcome);
@@ -118,7 +156,7 @@
     outcome.has_image = true;
     form_file_name(file_name, base_name, ".HEX");
     const bool hex_possible = output_possible(file_name, &outcome.hex_id);
-    outcome.hex_is_log = outcome.log_written && log_existed && outcome.hex_id == outcome.log_id;
+    outcome.hex_is_log = log_opens && log_existed && outcome.hex_id == outcome.log_id;
     outcome.converted = hex_possible && !outcome.hex_is_log;
     if (outcome.hex_is_log) {
         outcome.log_written = false; // kept as it was, as the run keeps it
